The category tests check the letter rules by hand-picked examples, and that leaves gaps. In the recount's main count test, five categories stay at zero and five others share a count of one, so two exchanged categories could pass. Please pin the rules down fully: the category for every value of the group and sex bytes, the letter and counts the recount produces for every sex byte in each group and for a record without one, and counts that tell all eleven categories apart. The tests should also confirm that a recount alters nothing in a record but its sex letter, and that repeating it changes nothing further.

The category of a participant depends on two bytes, the group letter and the sex letter, and both are compared exactly. The present test of category_of walks through an array of cases, and for each case it compares the result with a category that is written out by hand. That reads well and is a good anchor, but an array of examples can only catch a mistake in a pair that somebody has thought of listing.

The weaker spot is the count test of the recount. Its expected array is {2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1}. Categories 3 to 7 are expected to be zero, and categories 1, 2, 8, 9 and 10 are all expected to be one. A recount that exchanges any two categories of that second group still produces exactly this array, so the test cannot notice the exchange.

A concrete example makes this clear. Suppose the recount put the girls of group C into category 2 and the boys into category 1. With one record of each, the present expectation sees one in category 1 and one in category 2, and it passes. If category 1 holds two records and category 2 holds three, the same mistake gives three and two, and both comparisons fail.

The number of records per category therefore has to differ. The simplest scheme is c + 1 records in category c, which gives expected counts from 1 to 11 and a total of 66 records. Not even Mini is zero, so a category that is skipped also shows. I assert the total before the recount, so that a mistake in setting up the table is not mistaken for a mistake in the recount.

For category_of I want the complete input space, and it is small: 256 group bytes times 256 sex bytes make 65536 pairs. Each one needs a small record and one call, so I see no reason to sample. The sweep includes bytes above 0x7F, which are negative where char is signed and which a table lookup or a range comparison could easily treat wrongly.

A sweep needs an expected value for every pair, and that means stating the rule in the test. I state it as data: a row for each of the six groups, with the category for an upper-case 'W' and the category for any other sex byte. Mini has the same category in both columns, and a group without a row leads to CATEGORY_NONE. The rows use the named constants from the category header, so the names are checked along with the numbers.

The obvious objection is that a rule in the test can be wrong in the same way as the code. For that reason I keep the handwritten cases and let them check the rule too: each case is compared with category_of, as it is today, and also with the expected value that the sweep goes by. If somebody mistypes a row that a handwritten case covers, the failure points at the test's own rule. Replacing the handwritten cases with the rule would lose this protection, so I leave them alone.

The recount applies a second rule before it counts. It turns 'w' into 'W' and 'm' into 'M', and it replaces any byte that is neither letter in either case with a zero byte. The present assertions on the normalised letters look at seven records. I write this rule as a small function of its own, because the count has to be derived from the normalised letter and not from the letter that was typed.

That order matters for one input in particular. A record in group C with a lower-case 'w' has category 2 when category_of looks at it directly, because only an upper-case 'W' means female. After a recount the same record holds 'W' and is counted in category 1. An expectation that fed the raw letter into the category rule would give category 2 and would be wrong, so the new test normalises first and looks up the category afterwards.

For this sweep I put a single record into a fresh competition, recount, and compare the letter and all eleven counts. With six groups and the letter 'X', which stands for no group, that makes 1792 recounts of one record. One large table would be quicker, but MAX_PARTICIPANTS is 200, so 256 records would go beyond what the program intends to hold. A single record also makes the failure precise, because exactly one count may be one, or none at all for 'X'.

The 'X' records deserve their place there. They must not appear in any count, yet their sex letter is still normalised, since the recount is documented as normalising the letters of all participants. A recount that skipped records without a group before it normalised them would leave the counts right and the letter wrong. Checking the letter and the counts together covers both halves of that behaviour.

The recount also writes into the participant records themselves, and those are stored in the data file with the same layout as in memory. I therefore want a test that compares whole records. It fills a text field, a number, a time and the reserved fields, takes a copy, sets the expected letter in the copy, and compares all 92 bytes of each record. Participant has an alignment of one and no padding, so a byte comparison is reliable here.

The same test runs the recount twice against the same expectation. The first run turns 'w', a blank and 'm' into 'W', a zero byte and 'M'. The second run must find nothing left to change, and the counts must stay at one for B female and one for J male. A recount that added to the counts it finds would show two after the second run.

Failure output needs some care with sweeps of this size. A mistake in one group would otherwise be reported up to 256 times, so the sweeps use ASSERT_EQ and stop at the first wrong pair. Their messages give the two bytes as numbers, because a blank, a zero byte or a byte above 0x7F is hard to recognise as a character. The handwritten cases keep their present trace, where most of the letters are printable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,42 @@
     char sex;
     Category category;
 };
+
+// The whole rule as data: a group's category for an upper-case 'W' and for any other sex byte.
+struct GroupRule {
+    char group;
+    Category female;
+    Category other;
+};
+
+constexpr GroupRule GROUP_RULES[] = {
+    {'m', CATEGORY_MINI, CATEGORY_MINI},
+    {'C', CATEGORY_C_FEMALE, CATEGORY_C_MALE},
+    {'B', CATEGORY_B_FEMALE, CATEGORY_B_MALE},
+    {'A', CATEGORY_A_FEMALE, CATEGORY_A_MALE},
+    {'J', CATEGORY_JUNIORS_FEMALE, CATEGORY_JUNIORS_MALE},
+    {'S', CATEGORY_SENIORS_FEMALE, CATEGORY_SENIORS_MALE},
+};
+
+Category expected_category(char group, char sex) {
+    for (const auto& rule : GROUP_RULES) {
+        if (rule.group == group) return sex == 'W' ? rule.female : rule.other;
+    }
+    return CATEGORY_NONE;
+}
+
+// The sex letter that a recount leaves in the record.
+char expected_sex(char sex) {
+    if (sex == 'W' || sex == 'w') return 'W';
+    if (sex == 'M' || sex == 'm') return 'M';
+    return '\0';
+}
+
+// For failure messages of the sweeps, where most bytes are not printable.
+std::string byte_values(char group, char sex) {
+    return "group byte " + std::to_string(static_cast<unsigned char>(group)) + ", sex byte " +
+           std::to_string(static_cast<unsigned char>(sex));
+}
 
 // Group 'm' gives category 0 whatever the sex. For the groups C, B, A, J and S an upper-case 'W'
 // gives the odd number and anything else the even one after it, so a lower-case 'w' in group C
@@ -62,6 +100,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("group '") + c.group + "' sex '" + c.sex + "'");
         EXPECT_EQ(category_of(make(c.group, c.sex)), c.category);
+        // The rule that the sweeps go by must agree with the numbers written out above.
+        EXPECT_EQ(expected_category(c.group, c.sex), c.category);
+    }
+}
+
+// All 65536 pairs of bytes. It stops at the first wrong pair, because a mistake in one group would
+// otherwise be reported up to 256 times.
+TEST(CategoryTest, CategoryOfFollowsTheRuleForEveryByte) {
+    for (int group = 0; group < 256; ++group) {
+        for (int sex = 0; sex < 256; ++sex) {
+            const char g = static_cast<char>(group);
+            const char s = static_cast<char>(sex);
+            ASSERT_EQ(category_of(make(g, s)), expected_category(g, s)) << byte_values(g, s);
+        }
     }
 }
 
@@ -117,6 +169,25 @@
     EXPECT_EQ(participant(6).sex, '\0');
 }
 
+// One record at a time, in each group and in 'X', which is none. The count goes by the normalised
+// letter, so 'w' counts as female although category_of alone would not take it for 'W'.
+TEST_F(RecountTest, EverySexByteInEveryGroup) {
+    for (const char group : {'m', 'C', 'B', 'A', 'J', 'S', 'X'}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char sex = static_cast<char>(byte);
+            SCOPED_TRACE(byte_values(group, sex));
+            competition = Competition{};
+            add(group, sex);
+            recount_categories();
+            ASSERT_EQ(participant(0).sex, expected_sex(sex));
+            const Category category = expected_category(group, expected_sex(sex));
+            for (int c = 0; c < CATEGORY_COUNT; ++c) {
+                ASSERT_EQ(competition.category_counts[c], c == category ? 1 : 0) << "category " << c;
+            }
+        }
+    }
+}
+
 TEST_F(RecountTest, CountsEachCategoryAndSkipsNone) {
     add('m', 'W');
     add('m', 'M');
@@ -140,6 +211,21 @@
     }
 }
 
+// Category c gets c + 1 records, so no two counts are equal and exchanged categories show.
+TEST_F(RecountTest, DifferentCountInEachCategory) {
+    for (const auto& rule : GROUP_RULES) {
+        for (int i = 0; i <= rule.female; ++i) add(rule.group, 'W');
+        if (rule.other == rule.female) continue;  // Mini has one category for both
+        for (int i = 0; i <= rule.other; ++i) add(rule.group, 'M');
+    }
+    ASSERT_EQ(competition.participant_count, 66);  // 1 + 2 + ... + 11
+    recount_categories();
+    for (int c = 0; c < CATEGORY_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(competition.category_counts[c], c + 1);
+    }
+}
+
 TEST_F(RecountTest, OnlyRecordsBelowTheCountTakePart) {
     add('A', 'm');
     add('A', 'w');
@@ -157,6 +243,33 @@
     competition.category_counts[3] = 5;
     recount_categories();
     for (auto count : competition.category_counts) EXPECT_EQ(count, 0);
+}
+
+// Whole records are compared, so a change to any byte but the sex letter shows. The second run
+// must find nothing left to change and must not add to the counts of the first.
+TEST_F(RecountTest, ChangesOnlyTheSexLetterAndCanBeRepeated) {
+    add('B', 'w');
+    add('J', ' ');
+    add('X', 'm');
+    for (auto& p : competition.participants) {
+        std::strcpy(p.club, "Club");
+        p.birth_year = 1980;
+        p.swim_time = 9000;
+        p.reserved = 7;
+        p.reserved_tail[3] = 8;
+    }
+    auto expected = competition.participants;
+    for (auto& p : expected) p.sex = expected_sex(p.sex);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        recount_categories();
+        ASSERT_EQ(competition.participants.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&competition.participants[i], &expected[i], PARTICIPANT_SIZE), 0) << i;
+        }
+        EXPECT_EQ(competition.category_counts[CATEGORY_B_FEMALE], 1);
+        EXPECT_EQ(competition.category_counts[CATEGORY_JUNIORS_MALE], 1);
+    }
 }
 
 // Each label is 17 characters long in a slot of 40 bytes, and the other 23 bytes must be zero, not
